A friend notice or an answer to a signature change that arrives cut short is still acted on. The shortened answer even tells the player that the change succeeded. Such incomplete messages should be logged and dropped, so that no made-up notice or false success appears.

Both handlers read fixed fields through NetReader and ignore whether each read succeeded. A NetReader read that falls outside the message returns false and leaves its output as it was, so a missing field silently keeps its initial value. In onChangeSign that value is 0, which is also the index of "change_sign_success" in kCues. In onAddFriendMessage the fields keep the defaults of ServerMessage, where playerId and kind are both 0, although the known kinds run from 1 to 4.

Take a signature answer of 10 bytes. The u32 at offset 8 needs 12 bytes, so the read fails, result stays 0 and the player sees the success cue. With a size check the answer is refused and no cue appears. Now take a friend notice of 64 bytes. Its kind lies at offset 64 and is lost, so the handler goes on with kind 0 and probably stores a notice that no screen can explain. With the check, nothing of it is used.

I use social_reading::fits, because it already logs a message that is too short and refuses it under its name. Testing the return value of each read would also catch the problem, but it would spread the check over many fields and still need its own logging. Starting result at an invalid value would hide the false success, but the damaged answer would go unlogged. The required sizes follow from the last field of each layout: 64 plus 4 gives 68 bytes for the notice, and 8 plus 4 gives 12 for the answer. I name both sizes next to the other record sizes.

A message of exactly the required size must still pass, and so must a longer one, since fits only asks whether the message holds that many bytes. Tests should pin down that a 67-byte notice leaves the stored notices unchanged and that an 11-byte answer raises no cue. They should also send a 12-byte answer with result 0 and one with result 1, which must still give the success cue and the "change_sign_too_long" cue.

@@ -25,6 +25,10 @@
 // The fixed parts of the variable records, before their text.
 constexpr uint64_t kChatRecordFixed = 17;
 constexpr uint64_t kLastChatFixed = 12;
+// The whole sizes of the replies without a count: each ends with its last field, the notice's
+// kind at +64 and the sign change's result at +8.
+constexpr uint64_t kFriendNoticeBytes = 68;
+constexpr uint64_t kChangeSignBytes = 12;
 // Where the world line's text starts.
 constexpr size_t kWorldTextOffset = 48;
 
@@ -191,6 +195,9 @@
 }
 
 void SocialStore::onAddFriendMessage(const NetMsg& msg, int) {
+    // The kind comes last: a notice cut short would otherwise pass as one of kind 0, which no
+    // player sends.
+    if (!social_reading::fits(msg, kFriendNoticeBytes, "NET_SIS_add_friend_message")) return;
     const NetReader r(msg);
     ServerMessage message;
     r.u32At(8, message.playerId);
@@ -245,6 +252,8 @@
 void SocialStore::onChangeSign(const NetMsg& msg, int) {
     const NetReader r(msg);
     uint32_t result = 0;
+    // Result 0 is the success: an answer without its result must not be taken for one.
+    if (!social_reading::fits(msg, kChangeSignBytes, "NET_SIS_change_sign")) return;
     r.u32At(8, result);
     static const char* const kCues[] = {"change_sign_success", "change_sign_too_long",
                                         "hero_is_not_exist"};
